When the saved commentary is no longer installed, the Commentary page silently falls back to the first installed one. The reader sees another commentary's text with no hint that their choice was replaced.

While the first commentary stands in like this, each body should open with a short notice. It should name the missing commentary, by its long name where the program knows one, and the commentary taking its place. It should also say how to get the missing one back, and mention choosing another only when several are installed. The saved setting must stay untouched, and the notice should disappear once a choice is saved.

The constructor looks up the code saved under `SettingKeys::ChosenCommentary` in the catalogue's codes. When `indexOf` gives -1, `m_chosen` becomes 0 and the first commentary is used. The comment there says that the setting is deliberately not rewritten, so that the saved choice returns once its module does. That is a sensible fallback, but nothing tells the reader that it has happened. They see comments from a work they did not pick, and the headings name the verses rather than the commentary.

The place to say it is the body. The class is built so that problems appear in the body and never in a message box, because the page follows every step and a box at each one would stop the reading. The notice follows the same rule: it is a headed section above whatever the verse would show anyway.

The next question is how to know that a replacement is in force. A flag set in the constructor would be the obvious way, but that needs a new member in the class declaration, and the condition can be derived from what is already held. The first commentary is a stand-in when `m_chosen` is 0, the saved code is not empty, and the catalogue's codes do not contain that code. Since the constructor leaves the setting alone, reading it again gives the same answer it gave at construction, unless someone has written it since.

The test on index 0 matters more than it seems to. The fallback only ever yields index 0, so any other index comes from a saved code that was found or from a call to `Choose`. Another process may write a code to the settings file that this catalogue does not have. Without the index test, a reader who had deliberately chosen the second commentary would then be told that it is a replacement. An empty saved code has to be excluded too, because it means that nobody has chosen yet, and the first commentary is then the ordinary default.

`BodyFor` is the right point to add the notice. It has one return that hands out a new body, and prefixing the notice there covers a comment, a missing comment and a module that cannot be read alike. The last case is worth having: a reader told that some commentary cannot be read should also learn why that commentary was being opened at all. The alternative is to thread the notice through the body composition itself, where each return would need it and one could easily be forgotten. With no commentary installed, `m_chosen` is -1, so the index test gives an empty notice and that message stays as it is.

The early return of `std::nullopt` needs no change. When the body on the page still serves, the notice on it still serves as well. The only thing in this class that ends the replacement is `Choose`, which already resets `m_shownSpan`, so the next verse gets a fresh body. `Choose` also writes the chosen code to the settings, and from then on the saved code is in the catalogue and the notice is empty. This includes choosing the first commentary itself, provided the page passes on a choice of the entry that is already current, which still has to be checked there.

If that save fails, the settings go on giving the old code. A reader who has chosen the first commentary then keeps seeing the notice. I accept that, because the text stays true: the saved commentary is not among the installed ones, and the first one is in its place. After a restart the same fallback would happen again.

For the name, a bare code is a poor thing to show when something better is known. The catalogue cannot help, since it holds only installed modules, but `CommentaryList` pairs codes with long names for the commentaries the program knows. If the saved code is in that list, the notice uses the long name. Otherwise it uses the code as it stands in the settings. Both the heading and the text are escaped, the heading by `HeadedSection` and the text by `EscapeRtf`, so a brace or backslash in a hand-edited setting cannot break the document.

The advice depends on the same distinction. The listed commentaries are kept under their SWORD names, so the code can serve as both arguments of the `versora-tool import` command. For any other module I do not know its source, so the notice only says to put its module file into a module folder. Both end with starting the reader again, because the catalogue is filled at start-up. The suggestion to choose another commentary appears only when the catalogue holds more than one, as otherwise there is no other to choose.

Take a saved code `NOTES` that is not in `CommentaryList`, and a catalogue with the single module `FIRST`, long name "First Commentary". Today `indexOf` gives -1, `m_chosen` is 0, and the body for a verse begins directly with its own heading. With the notice, the body begins with the heading "NOTES is not among the installed commentaries" and the text "First Commentary takes its place. To have NOTES back, put its module file into a module folder and start the reader again." After a `\par ` comes the same body as today. With a second commentary installed, that sentence ends in ", or choose another commentary."

If the saved code is `FIRST`, or if nothing is saved, `ReplacementNotice` returns an empty string and `BodyFor` gives exactly the body it gives today. The extra cost is one more settings lookup for a new body while the first commentary is in use, and the settings file is read again only when it has changed. The comments at the constructor and in `Choose` should mention the notice, since both places now decide whether it appears.

A test should save a code that is missing from the catalogue, ask for a verse and check that the body starts with the notice and ends with the body a fresh store gives for that verse. It should also check that the setting still holds the missing code afterwards. Further cases worth pinning down are a listed code shown by its long name, a code containing a brace, one installed commentary against several, and the notice disappearing after `Choose(0)`. An empty saved code must give no notice.

@@ -3,10 +3,12 @@
  * body shown last still serves; if not, ReadBodyFor composes a new one and opens the module
  * through Module() when first needed. What was shown is remembered in m_shownSpan and
  * m_shownIntroduction. A ModuleError becomes body text and is kept in m_failure until Choose
- * clears it.
+ * clears it. While the first commentary stands in for a saved one that is not installed, BodyFor
+ * puts ReplacementNotice above each body.
  */
 #include "core/lookup/versecommentary.h"
 
+#include "core/library/modulecatalogue.h"
 #include "core/lookup/lookupdocuments.h"
 #include "core/modules/modulepassword.h"
 #include "core/settings/settings.h"
@@ -25,6 +27,53 @@
 QString VerseHeading(quint32 code)
 {
     return PassageReference({code, code});
+}
+
+// The entry of CommentaryList under `code`; null for a module beyond that list.
+const ModuleListEntry* ListedCommentary(QStringView code)
+{
+    for (const ModuleListEntry& listed : CommentaryList) {
+        if (listed.code == code)
+            return &listed;
+    }
+    return nullptr;
+}
+
+// What to do to have the missing commentary `code` back, as the middle of a sentence. The listed
+// commentaries go by their SWORD names, so the code names both the source and the module. Where
+// any other module came from is not known.
+QString WayToBringBack(const QString& code, bool listed)
+{
+    if (listed)
+        return QStringLiteral("import it with \"versora-tool import %1 %1\"").arg(code);
+    return QStringLiteral("put its module file into a module folder");
+}
+
+// What stands above a body while the first commentary takes the place of the one the settings
+// name: a part of a body, without the closing "}". Empty when nothing was replaced.
+QString ReplacementNotice(const ModuleCatalogue& commentaries, const Settings& settings,
+                          qint32 chosen)
+{
+    // Only the first commentary ever stands in for another; any other index was chosen.
+    if (chosen != 0)
+        return QString();
+    const QString saved = settings.ReadText(SettingKeys::ChosenCommentary);
+    // With no saved code the first commentary is the default and replaces nothing.
+    if (saved.isEmpty() || commentaries.Codes().contains(saved))
+        return QString();
+
+    const ModuleListEntry* const listed = ListedCommentary(saved);
+    const QString missing = listed ? listed->longName.toString() : saved;
+    const QString otherChoice = commentaries.Count() > 1
+                                    ? QStringLiteral(", or choose another commentary")
+                                    : QString();
+    const QString text =
+        QStringLiteral("%1 takes its place. To have %2 back, %3 and start the reader again%4.")
+            .arg(commentaries.LongName(chosen), missing,
+                 WayToBringBack(saved, listed != nullptr), otherChoice);
+    const QString heading =
+        QStringLiteral("%1 is not among the installed commentaries").arg(missing);
+    return HeadedSection(heading, EscapeRtf(text)) + QStringLiteral("\\par ");
 }
 
 } // namespace
@@ -51,7 +100,8 @@
     const qsizetype saved =
         m_commentaries.Codes().indexOf(m_settings.ReadText(SettingKeys::ChosenCommentary));
     // A saved code that is not in the catalogue gives -1 and falls back to the first commentary.
-    // The setting is not rewritten, so the saved choice returns once its module does.
+    // The setting is not rewritten, so the saved choice returns once its module does. Until then
+    // ReplacementNotice finds the missing code there and tells the reader of it.
     m_chosen = qint32(saved < 0 ? 0 : saved);
 }
 
@@ -65,6 +115,8 @@
     m_module.reset();
     m_failure.clear();
     m_shownSpan.reset();
+    // With an installed code saved, ReplacementNotice has nothing more to say, even when the
+    // commentary chosen is the one that stood in for the missing one.
     m_settings.WriteText(SettingKeys::ChosenCommentary, m_commentaries.Code(index));
 }
 
@@ -78,7 +130,11 @@
                           && !m_shownIntroduction && DecodeVerseCode(code).verse != 1;
     if (sameBody)
         return std::nullopt;
-    return ReadBodyFor(code);
+    // The notice goes above every kind of body, a message included: a reader told that a
+    // commentary cannot be read should also learn why it is not the one he chose.
+    const QString notice = ReplacementNotice(m_commentaries, m_settings, m_chosen);
+    const QString body = ReadBodyFor(code);
+    return QString(notice + body);
 }
 
 QString VerseCommentary::ReadBodyFor(quint32 code)
